The selection benchmark times Shift+Ctrl+Home only as a whole, so the dataset's own record reading and the grid's selection work end up in one figure. The 100,000 to 10,000 row ratio can stay near 10 while the selected-rows list grows much faster, because the linear reading hides it. Please also measure the same walk over the records without the grid taking part, at both sizes. Show how that walk grows and how the selection compares with it at 100,000 rows. The existing selection figures, their check and their ratio should stay as they are.

The benchmark takes one time around grid->MoveWithSelection(true, -1, false, true) and reports it for 10,000 and for 100,000 rows. The single ratio it prints divides those two medians, with "at most 12" in its title. That time covers at least two kinds of work: the dataset stepping from record to record, and whatever the grid does to add each row to the front of the selected-rows list. The list is what the header comment is about, but nothing in the output separates it from the stepping.

This matters because a linear part dilutes a faster-growing one. Suppose that at 10,000 rows the stepping costs 90 units and the list costs 1, and that the list grows quadratically. At 100,000 rows the stepping costs 900 and the list 100, so the printed ratio is 1000 / 91, or about 11. That is below 12 although the list has become 100 times slower. These units are invented for the arithmetic, but the present output gives no way to recognise such a case.

With a second measurement of the stepping alone, the same example becomes readable. The records-only walk shows 90 and 900, a ratio of 10, and the selection against it at 100,000 rows shows 1000 / 900, or about 1.11. Subtracting the rows of the table leaves 1 and 100 for the grid's share, and the quadratic growth is plain. The existing ratio still says about 11, and its title and its two benchmark names do not change.

For the baseline I step the dataset with Prior() until GetBof(), between DisableControls() and EnableControls(). While controls are disabled the linked controls hear nothing, so the grid does not scroll along, and enabling tells them once. That single notification falls inside the timed section, but it happens once per walk and not once per record. Leaving the controls enabled is the obvious alternative, but then the baseline would include grid scrolling. I would have to check whether MoveWithSelection itself lets the grid follow each step, and if it does not, such a baseline could cost more than the selection it is meant to explain. The dataset alone is the safer reference, and the difference then means everything the grid adds, not strictly the list.

Another option is to call MoveWithSelection with its first argument false. I don't take it, because I would be guessing whether that call still visits each record or jumps straight to the first one. A direct jump would make the baseline nearly free and the comparison meaningless.

Both walks should start from the same form, grid and data, so I keep one setup and pass the kind of walk into it, instead of copying the setup into a second function. The function therefore becomes TimeToHome, since it no longer always selects. TWalk makes the calls say which walk they time, where a bare bool would not. The branch on it is evaluated once inside the timed section, which is negligible beside thousands of record moves.

Each walk needs its own check after the clock stops. The selecting walk keeps the comparison of GetCount() with Rows and its message. The records-only walk selects nothing by design, so that comparison would throw for it. Instead it verifies that the field reads 0, the value of the first record. If the loop ended immediately after data->Last(), the field would still hold Rows - 1, for example 9999 at 10,000 rows, and the run would stop with an error rather than report a tiny time.

I give the two new ratios no limit in their titles, since I have no measured basis for one. LT_MEDIAN_RATIO now appears three times in the file; it probably generates a distinct name for each use, and the first build should confirm that. No separate test is needed, because the checks inside the benchmark pin down that each walk did its work. The header comment has to describe both walks and speak of several ratios.

@@ -1,7 +1,9 @@
 // Selecting every row of a grid from the last one upwards (Shift+Ctrl+Home under dgRowSelect):
-// each row joins the selected-rows list in front. Run by hand; the ratio of the medians of the
-// 100,000-row walk to the 10,000-row walk follows the table (n log n growth gives about 12.5,
-// linear growth 10, quadratic 100).
+// each row joins the selected-rows list in front. The same records are also walked by the dataset
+// alone, which tells the reading of the records from what the grid adds to it. Run by hand; the
+// ratios of the medians follow the table: each 100,000-row walk to its 10,000-row walk (n log n
+// growth gives about 12.5, linear growth 10, quadratic 100), and the selecting walk to the
+// records-only one at 100,000 rows.
 #include "grid/db_grid.h"
 #include "grid/selection/bookmark_list.h"
 #include "memtable/memory_dataset.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-void SelectToHome(benchmark::State& state, int Rows)
+enum class TWalk { Selecting, RecordsOnly };
+
+// The dataset alone steps from its last record to its first; the grid is told once, at the end.
+void StepToFirst(TRxMemoryData* data)
+{
+    data->DisableControls();
+    while (!data->GetBof())
+        data->Prior();
+    data->EnableControls();
+}
+
+void TimeToHome(benchmark::State& state, int Rows, TWalk Walk)
 {
     for (auto _ : state) {
         TForm form(nullptr);
@@ -43,27 +56,48 @@
         data->Last();
 
         const auto start = std::chrono::steady_clock::now();
-        grid->MoveWithSelection(true, -1, false, true);
+        if (Walk == TWalk::Selecting)
+            grid->MoveWithSelection(true, -1, false, true);
+        else
+            StepToFirst(data);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        if (grid->SelectedRows()->GetCount() != Rows)
+        if (Walk == TWalk::Selecting && grid->SelectedRows()->GetCount() != Rows)
             throw std::runtime_error("not every row was selected");
+        // The records are numbered from 0, so the first one holds 0.
+        if (Walk == TWalk::RecordsOnly && field->GetAsInteger() != 0)
+            throw std::runtime_error("the walk did not reach the first record");
     }
 }
 
 void SelectToHome10k(benchmark::State& state)
 {
-    SelectToHome(state, 10'000);
+    TimeToHome(state, 10'000, TWalk::Selecting);
 }
 BENCHMARK(SelectToHome10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void SelectToHome100k(benchmark::State& state)
 {
-    SelectToHome(state, 100'000);
+    TimeToHome(state, 100'000, TWalk::Selecting);
 }
 BENCHMARK(SelectToHome100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void StepToFirst10k(benchmark::State& state)
+{
+    TimeToHome(state, 10'000, TWalk::RecordsOnly);
+}
+BENCHMARK(StepToFirst10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void StepToFirst100k(benchmark::State& state)
+{
+    TimeToHome(state, 100'000, TWalk::RecordsOnly);
+}
+BENCHMARK(StepToFirst100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 LT_MEDIAN_RATIO("Shift+Ctrl+Home, 100,000 rows against 10,000 (at most 12)", "SelectToHome100k",
                 "SelectToHome10k");
+LT_MEDIAN_RATIO("Records only, 100,000 rows against 10,000", "StepToFirst100k", "StepToFirst10k");
+LT_MEDIAN_RATIO("Shift+Ctrl+Home against records only, 100,000 rows", "SelectToHome100k",
+                "StepToFirst100k");
 
 } // namespace
